The call memory benchmark reports how much resident memory grows between the first and the tenth call of our engines, but it has nothing to compare that growth with. GStreamer and webrtcbin may keep memory per call themselves, so a growth of several MiB does not show whether our engine is responsible. The benchmark should also run ten calls of the hand-wired plain pair in the same process and report that pair's growth, and by how much ours exceeds it. The existing memory counters must keep their names and meaning, and ours must still be measured first.

BM_CallMemory runs oneCall once, reads residentMb, runs oneCall nine more times and reads residentMb again. It reports the two readings and their difference as rss_growth_mb. The comment in the loop gives an example: 180 MiB after the first call and 189 after the tenth are reported as 9. That number is correct, but it is hard to act on, because nothing says what the same ten calls cost without our engine.

The cause is that the benchmark only has our side of the comparison. The file header describes the CPU figure as ours beside the same two webrtcbin pipelines wired by hand, in the same run. The memory figure has no such partner. If webrtcbin or its ICE and encoder threads keep 7 of those 9 MiB, searching our engine for the whole 9 is wasted effort. If they keep 1, the engine deserves a close look. Today both cases print the same value.

The plain pair already exists as PlainPeer, so the natural baseline is ten short calls of that pair, measured by the same rule. A fixed allowance written into the benchmark would be a guess that goes stale with each GStreamer release. A live baseline moves with the installed libraries, which is why the CPU figure uses one as well.

The obstacle is that runPlain both connects the peers and measures CPU, so a memory call cannot reuse the first half alone. I move the connecting part into connectPlain, which takes the two peers, performs the offer and answer exchange, waits for the first picture on both sides and returns the elapsed milliseconds. runPlain then creates its two peers, stores that value in acceptToFrameMs and goes on to the CPU reading as before.

The caller owns the peers, because their lifetime differs between the two uses. runPlain keeps them until the CPU measurement is finished, while a memory call has to destroy them before it trims the heap. PlainPeer's handlers also receive a raw pointer to the peer, so building peers inside connectPlain and moving them out would be wrong. Passing references avoids that question.

A memory call should last about as long as one of ours. connectPlain returns at the first picture, so onePlainCall keeps spinning until both peers have counted more than 30 pictures, which is about one second at the 30 frames per second of the source and the threshold our own memory call probably uses too. It keeps calling deliver during that wait, so candidates that arrive after the first picture are still passed on. With 31 pictures on one side and 30 on the other, the call goes on until the second side passes 30.

The hang-up needs the most care. Resident memory read while an old pipeline is still alive would count that pipeline as growth. Our engine exposes livePipelines() for such checks, but that count comes from the call media module and says nothing about a pipeline built by gst_parse_launch here. PlainPeer therefore gets a count of its own, raised in build once the pipeline exists and lowered by a weak-reference callback when GObject disposes of it.

Decrementing the count in the destructor of PlainPeer would be simpler, but it would only prove that we released our own reference. GStreamer can hold a temporary reference on one of its threads, for instance while a state change completes, and a leaked reference would keep the pipeline alive for good. The weak-reference callback fires only when the object itself goes. The callback can run on a GStreamer thread, so the count is atomic.

onePlainCall puts both peers in an inner block, so their destructors run before the wait for the count to reach zero. Only then does it call MemoryRelease::trimHeap, as is done at the end of each of our calls. If a pipeline survives for kWaitMs, the call throws and BM_CallMemory passes the text to SkipWithError. A clear failure is better than a baseline inflated by a leaked pipeline, since such a baseline would make our engine look better than it is.

The two series should follow one rule, so the loop moves into measureTenCalls, which takes the call to repeat and returns the readings after the first and the tenth. Copying the loop would let the two counts drift apart, and then the subtraction would compare unequal work. The first call of each series stays outside its growth, because it is the one that loads plugins and fills caches.

Order matters because both series share one process. Ours runs first, so rss_after_first_mb, rss_after_tenth_mb and rss_growth_mb are read before any plain memory call has touched the heap and keep their present meaning. The plain series then starts from whatever our calls left behind. For that reason I report only its growth and not its absolute readings, which would look like the footprint of a plain process and would not be one.

Take the values from the comment, 180 and 189 MiB for ours, and suppose the plain pair goes from 192 to 199. The present code reports 180, 189 and a growth of 9. The new code reports those same three values, a plain growth of 7 and an excess of 2. If the plain pair goes from 192 to 193 instead, the excess is 8 while rss_growth_mb is still 9. The excess can also be negative when the plain pair grows more, and I leave it so, because clamping it at zero would hide noise. I use a difference and not a ratio, since a plain growth near zero would make a ratio meaningless.

There are two costs. The memory benchmark runs ten more calls, so it takes roughly twice as long. A failure in the plain series also marks the whole benchmark as failed, including our figures. I accept that, because a run without its baseline does not answer the question, and the error text says which pair failed. The comment in deliver names runPlain as its caller, so it has to name connectPlain from now on.

There is no unit test to extend here, and resident memory is too noisy for a fixed bound in the benchmark itself. What a check of the output should pin down is structural: the three existing counters are still present, the excess equals rss_growth_mb minus the plain growth, and the CPU benchmark still reports its accept-to-frame time for the plain pair. Whether plain pipelines go promptly with every installed GStreamer version still has to be checked by running it.

@@ -5,7 +5,8 @@
 // first decoded remote picture on both sides. ICE needs a non-loopback interface: runs inside
 // scripts/with-call-netns. VT_BENCH_CALL_SECONDS shortens or lengthens the call (30 s).
 // A second figure: the resident memory after ten calls and hang-ups (each closed and its heap
-// trimmed, as the app's memory release does at call end), above that after the first.
+// trimmed, as the app's memory release does at call end), above that after the first; then the
+// same growth for ten calls of the plain pair, and how much more ours grew.
 
 #include "../common/call_bench.h"
 #include "await.h"
@@ -187,6 +188,9 @@
     std::mutex mutex;
     QList<std::pair<guint, QByteArray>> candidates; // for the other side, not yet added
     std::atomic<qint64> frames { 0 };
+    // Plain pipelines alive in the whole process. The last reference to one may go on a GStreamer
+    // thread, so the count is atomic and follows the object, not the peer.
+    static inline std::atomic<int> livePipelines { 0 };
 
     ~PlainPeer()
     {
@@ -282,6 +286,9 @@
             g_clear_error(&error);
             throw std::runtime_error(text);
         }
+        ++livePipelines;
+        g_object_weak_ref(
+            G_OBJECT(pipeline), [](gpointer, GObject*) { --livePipelines; }, nullptr);
         webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "w");
         gst_object_unref(webrtc); // the pipeline holds it
         g_signal_connect(webrtc, "on-ice-candidate", G_CALLBACK(&PlainPeer::onCandidate), this);
@@ -309,9 +316,9 @@
             std::lock_guard lock(mutex);
             ready.swap(candidates);
         }
-        // `line` is the index of the media section the candidate belongs to. runPlain calls this
-        // only after both descriptions are set on both sides, and candidates found earlier wait in
-        // the list until then.
+        // `line` is the index of the media section the candidate belongs to. connectPlain makes
+        // the first call to this after both descriptions are set on both sides, and candidates
+        // found earlier wait in the list until then.
         for (const auto& [line, candidate] : ready) {
             g_signal_emit_by_name(other->webrtc, "add-ice-candidate", line, candidate.constData());
         }
@@ -350,10 +357,11 @@
     gst_promise_unref(promise);
 }
 
-Result runPlain(int seconds)
-{
-    PlainPeer a;
-    PlainPeer b;
+// Builds both peers, connects them and waits until each has decoded a picture of the other.
+// Returns the milliseconds from having the offer to that point. The caller owns the peers, since
+// how long the call goes on afterwards is its choice.
+double connectPlain(PlainPeer& a, PlainPeer& b)
+{
     a.other = &b;
     b.other = &a;
     a.build();
@@ -377,8 +385,15 @@
             kWaitMs)) {
         throw std::runtime_error("the plain pair never showed each other a picture");
     }
+    return double(accept.elapsed());
+}
+
+Result runPlain(int seconds)
+{
+    PlainPeer a;
+    PlainPeer b;
     Result r;
-    r.acceptToFrameMs = double(accept.elapsed());
+    r.acceptToFrameMs = connectPlain(a, b);
     const double cpu = processCpuSeconds();
     spinFor(seconds * 1000);
     r.cpuPerSecond = (processCpuSeconds() - cpu) / seconds;
@@ -441,22 +456,70 @@
     MemoryRelease::trimHeap();
 }
 
+// The same short call between two plain peers, with the pipelines gone and the heap trimmed at
+// its end.
+void onePlainCall()
+{
+    {
+        PlainPeer a;
+        PlainPeer b;
+        connectPlain(a, b);
+        // About one second of video, as in oneCall. Candidates found after the first picture are
+        // still passed on.
+        if (!spinUntil(
+                [&] {
+                    a.deliver();
+                    b.deliver();
+                    return a.frames > 30 && b.frames > 30;
+                },
+                kWaitMs)) {
+            throw std::runtime_error("a plain call of the memory run never carried pictures");
+        }
+    }
+    // The peers have dropped their references, but GStreamer may hold one for a moment longer.
+    if (!spinUntil([] { return PlainPeer::livePipelines == 0; }, kWaitMs)) {
+        throw std::runtime_error("a plain call's pipelines stayed alive after the hang-up");
+    }
+    MemoryRelease::trimHeap();
+}
+
+struct MemoryResult {
+    double afterFirstMb = 0;
+    double afterTenthMb = 0;
+    [[nodiscard]] double growthMb() const { return afterTenthMb - afterFirstMb; }
+};
+
+// Resident memory around ten calls in a row. `call` returns only when its call is torn down.
+MemoryResult measureTenCalls(const std::function<void()>& call)
+{
+    MemoryResult r;
+    call();
+    // The first call also loads plugins and fills caches that stay for the life of the process,
+    // so growth is counted from after it. The loop starts at 1 and adds nine calls, ten in all;
+    // 180 MiB after the first and 189 after the tenth would report 9.
+    r.afterFirstMb = residentMb();
+    for (int i = 1; i < 10; ++i) {
+        call();
+    }
+    r.afterTenthMb = residentMb();
+    return r;
+}
+
 void BM_CallMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         try {
-            oneCall();
-            // The first call also loads plugins and fills caches that stay for the life of the
-            // process, so growth is counted from after it. The loop starts at 1 and adds nine
-            // calls, ten in all; 180 MiB after the first and 189 after the tenth would report 9.
-            const double first = residentMb();
-            for (int i = 1; i < 10; ++i) {
-                oneCall();
-            }
-            const double tenth = residentMb();
-            state.counters["rss_after_first_mb"] = first;
-            state.counters["rss_after_tenth_mb"] = tenth;
-            state.counters["rss_growth_mb"] = tenth - first;
+            // Ours goes first, so that its readings hold nothing the plain calls left behind. The
+            // plain readings do start from what ours left, so only their growth is reported.
+            const MemoryResult ours = measureTenCalls(oneCall);
+            const MemoryResult plain = measureTenCalls(onePlainCall);
+            state.counters["rss_after_first_mb"] = ours.afterFirstMb;
+            state.counters["rss_after_tenth_mb"] = ours.afterTenthMb;
+            state.counters["rss_growth_mb"] = ours.growthMb();
+            state.counters["plain_rss_growth_mb"] = plain.growthMb();
+            // What the engines keep beyond GStreamer itself: 9 against 7 gives 2. Below 0 the
+            // plain pair grew more.
+            state.counters["rss_growth_above_plain_mb"] = ours.growthMb() - plain.growthMb();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
